The WSTRING functions for the left, right and middle part, and those for delete and replace, count UTF-16 units and can cut a surrogate pair in two. The result then holds a lone surrogate, which a later conversion to 8-bit text turns into U+FFFD or '?'. A part should leave out a character that its own cut would split. When a delete or replace with a positive count and a position of 1 or more covers one half of a pair, the whole character should go. Positions and counts stay in UTF-16 units, and cuts that split no pair give the same result as today.

A WSTRING is UTF-16, so a character beyond U+FFFF takes two units, a high surrogate followed by a low one. `WLeft`, `WRight` and `WMid` compute a range of units and hand exactly that range to `Assign`. `WDelete` and `WReplace` pass the caller's position and count straight to the kernel. None of these lines checks whether a boundary falls between the two halves of a pair.

A small example shows the effect. Take the text a, U+1F600, b, which is the four units 0061 D83D DE00 0062. `WLeft` with 2 assigns 0061 D83D today, and `WRight` with 2 assigns DE00 0062. `WMid` with length 2 at position 3 also assigns DE00 0062. Each of these results contains half a character that the source text never had on its own. The conversion in `platform/codepage.h` then writes U+FFFD for it in UTF-8 and '?' in the ANSI page, so the damage surfaces far from the call that caused it.

Switching the functions to count characters instead of units would avoid such splits, but it would change the meaning of every position and length an application already computes. A program that finds a separator and takes the text to its left relies on both calls counting the same way. I therefore keep units as the measure and only move a boundary that lies inside a pair. The visible consequence is that a left part can be one unit shorter than requested, and a middle part up to two units shorter.

The test for such a boundary belongs in one place. `InsidePair` takes the number of units before the cut and answers true only when the unit before it is a high surrogate and the unit after it is a low one. A cut at 0, at the end of the text or outside it is never inside a pair. A lone surrogate already present in the source does not trigger it either, because its partner is missing, so such text passes through as it does now.

For the three part functions the boundary has to move inward. Keeping the whole pair would return more units than the caller asked for, which could break code that sizes its fields by the requested length. `AssignPart` moves a start inside a pair forward by one and an end inside a pair back by one. In the example, `WLeft` with 2 now gives 0061, while `WRight` with 2 and `WMid` with length 2 at position 3 both give 0062.

The two ends can meet or cross. `WMid` with length 1 at position 3 covers only DE00: the start moves from 2 to 3, the end is already 3, and the result is empty. With length 0 at position 3, both ends sit inside the pair, the start becomes 3 and the end 1, so `AssignPart` has to treat an end at or before the start as an empty text. The start pointer stays within the text, because a start inside a pair always has at least one unit behind it.

The range rules before that adjustment stay as they are. A negative length still gives an empty left or right part, and a length beyond the text still gives the whole text; the clamp to 0 and the text length expresses both. `WMid` still tests the requested range with the same `inside` condition and answers the empty text when it fails. The check for half a pair comes afterwards, so it cannot turn a refused range into an accepted one.

Delete and replace need the opposite direction. If the removed range shrank, deleting one unit at position 2 of the example would remove nothing, and a loop that deletes one unit at a time until the text is empty would never finish. `WholeSpan` therefore grows the range until it covers every pair it touches. Position 2 with count 1 becomes position 2 with count 2, and position 3 with count 1 also becomes position 2 with count 2. Given the kernel's position and count parameters, a delete should then leave 0061 0062 in both cases, where the present arguments leave one surrogate behind.

A count of zero or less needs separate care, since it covers no half of any character. Growing it would make a replace with count 0 destroy a pair that the caller did not ask to remove. In that case only the position moves to the front of the pair and the count stays as given. If the kernel treats such a replace as a pure insertion, which is probable, the new text lands before the character instead of between its halves.

The kernel also decides what to do with a range outside the text, and I do not want to copy those rules here. A position below 1 is passed on untouched, and so is a range whose two ends split nothing. When the start moves back by one for a positive count, the count grows by one, so the end of the range stays where it was. The arithmetic is done in 64 bits and the count is capped at `INT32_MAX`, because an application may pass the largest DINT to mean everything from here on; the capped range still ends far behind a text of at most 32000 units.

The failure flag needs no new meaning. `WReplace` still reports what `WstrReplace` answers, and removing a whole character is not a cut text. `WInsert` takes a position as well, but whether the kernel places the new text before or after that position still has to be checked, so I leave it out of this work.

Tests should use the four-unit example and run each part function with the cut before, inside and behind the pair. They should also pin a middle part that starts and ends inside a pair, a delete and a replace that touch either half, a replace with count 0 at position 3, and a delete at position 3 with the largest DINT count. A text without surrogates should give the same results as today, and a source that already holds a lone surrogate should keep it.

@@ -2,7 +2,8 @@
 // find, and the conversions to and from 8-bit text and text buffers. Texts
 // are read and written through the kernel's WSTRING storage; concatenation,
 // insert, replace and the text from a buffer report a cut or refused text
-// in the WSTRING failure flag.
+// in the WSTRING failure flag. Positions and lengths count UTF-16 units; the
+// parts, delete and replace do not split a surrogate pair of the text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,46 @@
   if (var) VmStringAssign(db, var, p, static_cast<uint32_t>(n));
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut with `at` units before it falls between the two halves of a
+// surrogate pair; a cut at an end of the text or outside it never does.
+bool InsidePair(const std::u16string& s, int64_t at) {
+  if (at <= 0 || at >= static_cast<int64_t>(s.size())) return false;
+  size_t i = static_cast<size_t>(at);
+  return IsHighSurrogate(s[i - 1]) && IsLowSurrogate(s[i]);
+}
+
+// The units from `from` up to `to` (both inside the text) as the result,
+// less the half of a pair that the cut at either end would leave.
+void AssignPart(Z8STR_DBTABLE* db, void* var, const std::u16string& s, int64_t from, int64_t to) {
+  if (InsidePair(s, from)) ++from;
+  if (InsidePair(s, to)) --to;
+  Assign(db, var, s.data() + from, to > from ? static_cast<size_t>(to - from) : 0);
+}
+
+// What a delete or replace takes out of a text.
+struct Span {
+  int32_t position;  // counted from 1
+  int32_t count;
+};
+
+// The span grown to cover every pair it touches. Without a count only the
+// position moves, to the front of the pair. A position below 1 stays as it
+// is: the kernel judges what lies outside the text.
+Span WholeSpan(Z8STR_DBTABLE* db, void* var, int32_t position, int32_t count) {
+  if (position < 1) return {position, count};
+  std::u16string s = WideOf(db, var);
+  int64_t from = static_cast<int64_t>(position) - 1, to = from + count;
+  if (count > 0 && InsidePair(s, to)) ++to;
+  if (InsidePair(s, from)) {
+    --from;
+    if (count <= 0) --to;
+  }
+  return {static_cast<int32_t>(from + 1), static_cast<int32_t>(std::min<int64_t>(to - from, INT32_MAX))};
+}
+
 // Cleared when the last concatenation, insert or replace kept the whole
 // text, set when it did not.
 void Report(const StdArgs& a, int whole) {
@@ -41,17 +82,16 @@
 uint32_t WLeft(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
   std::u16string s = WideOf(db, a.wvar(1));
-  int32_t n = a.dint(2);
-  Assign(db, a.wvar(0), s.data(), n < 0 ? 0 : std::min<size_t>(static_cast<uint32_t>(n), s.size()));
+  int64_t len = static_cast<int64_t>(s.size());
+  AssignPart(db, a.wvar(0), s, 0, std::clamp<int64_t>(a.dint(2), 0, len));
   return 1;
 }
 
 uint32_t WRight(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
   std::u16string s = WideOf(db, a.wvar(1));
-  int32_t n = a.dint(2);
-  size_t k = n < 0 ? 0 : std::min<size_t>(static_cast<uint32_t>(n), s.size());
-  Assign(db, a.wvar(0), s.data() + (s.size() - k), k);
+  int64_t len = static_cast<int64_t>(s.size());
+  AssignPart(db, a.wvar(0), s, len - std::clamp<int64_t>(a.dint(2), 0, len), len);
   return 1;
 }
 
@@ -61,7 +101,7 @@
   std::u16string s = WideOf(db, a.wvar(1));
   int64_t l = a.dint(2), p = a.dint(3), len = static_cast<int64_t>(s.size());
   bool inside = p >= 1 && p <= len && l >= 0 && p - 1 + l <= len;
-  Assign(db, a.wvar(0), s.data() + (inside ? p - 1 : 0), inside ? static_cast<size_t>(l) : 0);
+  AssignPart(db, a.wvar(0), s, inside ? p - 1 : 0, inside ? p - 1 + l : 0);
   return 1;
 }
 
@@ -79,13 +119,17 @@
 
 uint32_t WDelete(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  if (a.wvar(0)) WstrDelete(db, a.wvar(0), a.wvar(1), a.dint(3), a.dint(2));
+  if (a.wvar(0)) {
+    Span cut = WholeSpan(db, a.wvar(1), a.dint(3), a.dint(2));
+    WstrDelete(db, a.wvar(0), a.wvar(1), cut.position, cut.count);
+  }
   return 1;
 }
 
 uint32_t WReplace(Z8STR_DBTABLE* db, const uint16_t* w) {
   StdArgs a(db, w);
-  Report(a, a.wvar(0) && WstrReplace(db, a.wvar(0), a.wvar(1), a.dint(4), a.wvar(2), a.dint(3)));
+  Span cut = WholeSpan(db, a.wvar(1), a.dint(4), a.dint(3));
+  Report(a, a.wvar(0) && WstrReplace(db, a.wvar(0), a.wvar(1), cut.position, a.wvar(2), cut.count));
   return 1;
 }
 
